When a live object's attribute is changed and set back within one event, the context still records an undo for it. Undoing then replays a value the object already holds, so the user can get an undo step that does nothing.

The undo of an event should leave out attributes of a live object that ended the event with the value they began with. An object with nothing else changed should get no undo of its own, whether the event is small or large. Relationships, and objects the event inserted or deleted, should be recorded as they are today.

An undo record is built from `old`, the values the object's changed keys held before the event. The tracking rule is that the first change of a key in a period records its old value and later changes keep it. A key that returns to its starting value therefore stays in `old`. The present check refuses a record for a live object only when `old.empty()`. It asks whether a key was touched, not whether its value differs now.

Take an integer attribute that holds 3, is set to 5 and is set back to 3 in the same event. `old` contains one pair with the value 3, so the present lines fill in a record and return true, and undoing it sets 3 over 3. With the new lines that pair is dropped, `old` becomes empty and `undoRecord` returns false. If the same event also renames the object from "A" to "B", the record survives with just the name's old value "A".

The right place for this is `undoRecord`, because both the per-object and the large-event registration go through it. Dropping the entry earlier, in the setters, would also affect the values reported as changed in the current event, which is a separate promise to callers. Skipping equal values during replay would come too late, since the empty step would already be in the history. So the tracking stays as it is and I filter the copy that the undo call keeps.

The comparison needs care. `og::valuesEqual` looks like the obvious helper, but the ordered index's comments say that a comparison with NaN answers as equal. If `valuesEqual` shares that behaviour, a change from 1.0 to NaN would lose its undo. `QVariant`'s own equality can be approximate for doubles in some Qt versions, which could swallow a very small change. The new helper therefore requires the same metatype, treats two invalid variants as equal, compares doubles with plain `==`, and leaves other types to `QVariant`. NaN never equals NaN there, so such an attribute stays recorded, which costs a redundant undo but loses nothing.

I leave relationships alone deliberately. A member removed from a to-many set and added again goes to the end of the set, so the same members do not mean the same order, and the frozen record is what restores that order. Links also have inverses that are replayed with them, while an attribute stands by itself. The filter applies only when the object existed before the event and still exists. A deleted object keeps its complete list of old values, and an inserted one has none to filter.

The large-event path needs one small addition. It reserves room for as many records as there are objects, and the vector is then moved into a closure that the undo history holds on to. If 5,000 objects were touched and 10 really changed, that closure would keep the room for 5,000 records. Calling `shrink_to_fit` before the capture asks for the spare room back. The existing `records.empty()` check already covers the event in which nothing remains.

Redo follows the same rule, because the processing at the end of `applyUndo` registers the inverse of the replay. A replayed attribute that already held its old value yields no redo for that attribute, and I adjust the comment there to say so. One consequence is that an object without a record is no longer touched by the undo. If code changes it later with registration disabled, undoing the earlier event leaves that later value alone.

Tests should pin down the 3, 5, 3 case with no call registered, and the mixed case where undo restores the name. They should also cover null to a value and back, 1.0 to NaN staying undoable, and a set member removed and re-added still getting its undo. A large event with a few real changes should restore exactly those. A date set back to its old value deserves a test too, because it relies on `Date` being equality comparable inside a `QVariant`; that is probably so, and if it were not, the date would simply stay recorded.

@@ -1,8 +1,27 @@
 // Undo: registering the inverse of an event's changes per object (or for all of a large
-// event's objects at once), and replaying it.
+// event's objects at once), and replaying it. Attributes that a live object got back by the
+// end of the event are left out: their undo would do nothing.
 #include "platform/objectgraph/ManagedObjectContext.h"
 
 #include "platform/objectgraph/ObjectGraphPrivate.h"
+
+#include <QMetaType>
+
+#include <vector>
+
+// Whether an attribute holds exactly the value it had. Stricter than the comparison of
+// predicates: doubles are compared without tolerance, and NaN equals nothing, so that a
+// value in doubt keeps its undo.
+static bool sameAttributeValue(const QVariant& before, const QVariant& now)
+{
+    if (before.metaType() != now.metaType())
+        return false;
+    if (!before.isValid())
+        return true; // null before and now
+    if (before.metaType() == QMetaType::fromType<double>())
+        return before.toDouble() == now.toDouble();
+    return before == now;
+}
 
 bool ContextPrivate::undoRecord(ManagedObject* o, UndoRecord* record)
 {
@@ -18,8 +37,16 @@
     for (auto& [n, v] : old)
         if (ToManyRecord::in(v))
             v = QVariant::fromValue(ToManyRecord::from(v).frozenAt(OI::toMany(o, o->m_entity->property(n).relationship->slot)));
-    if (existedBefore && existsNow && old.empty())
-        return false;
+    if (existedBefore && existsNow) {
+        // Relationships stay in even when their members are the same again: the order of a
+        // set may have changed, and their inverses are replayed with them.
+        std::erase_if(old, [o](const auto& entry) {
+            const auto& [n, v] = entry;
+            return !o->m_entity->property(n).relationship && sameAttributeValue(v, o->value(n));
+        });
+        if (old.empty())
+            return false;
+    }
     *record = {o, existedBefore, existsNow, std::move(old)};
     return true;
 }
@@ -53,6 +80,8 @@
             records.push_back(std::move(r));
     if (records.empty())
         return;
+    // The history keeps the records: without the room for the objects that gave none.
+    records.shrink_to_fit();
     std::weak_ptr<bool> weakAlive = alive;
     // A group runs its calls last first: so do these.
     undo->registerUndoWithTarget(this, QStringLiteral("undoChanges"),
@@ -81,8 +110,9 @@
     if (existedBefore)
         for (const auto& [n, v] : oldValues)
             setProperty(o, n, OI::recordedValue(o, n, v), Notify);
-    // Registers the redo of this call now; the objects-did-change report waits for the
-    // end of the replayed group (the next processing outside a replay).
+    // Registers the redo of this call now (without the attributes of a live object that
+    // already held their old values); the objects-did-change report waits for the end of
+    // the replayed group (the next processing outside a replay).
     ++replaying;
     processPendingChanges();
     --replaying;
